A JSON request body is judged on only part of what its headers declare. Only the first Content-Type line counts, so a request that also says text/plain passes as JSON. A Content-Length is ignored when it exceeds 64 bits, is a comma-separated list, has blanks around it, or stands on a second line. An oversized body is then buffered up to the limit before the 413. Please answer 415 unless every Content-Type line names JSON, and 413 before reading whenever any declared length exceeds the limit. Integer faults in query strings must keep their texts.

The weakness is in how the JSON extractors consult the request headers. json_content_type asks for `request.headers.first("content-type")`, and buffer_body asks for `request.headers.first("content-length")`. Both therefore decide on one header line and stay silent about any other line with the same name. Headers keeps its fields in the order they were sent and does not merge repeats, so the later lines are available but nobody looks at them here.

For Content-Type this means that the order of the lines decides the outcome. A request with `application/json` followed by `text/plain` passes json_content_type, while the same two lines in the opposite order fail it. Content-Type is a field with one value, so a request that contradicts itself should not be accepted because the JSON line happens to come first.

For Content-Length there is a second cause besides the first-line rule. parse_integer returns an optional, and buffer_body rejects early only when `length && *length > limit`. An empty optional can mean that the text is no number, but it can also mean that the number does not fit into std::uint64_t. The second case is the clearest possible declaration of an oversized body, yet it is treated as if nothing had been declared.

Take `Content-Length: 18446744073709551616`, which is one more than std::uint64_t can hold. Today all_digits accepts the text, from_chars reports an out-of-range error, parse_integer returns std::nullopt, and the condition in buffer_body is false. The body is then read piece by piece, and a body that is in fact short gets through. With the new check the fault is IntegerFault::too_large, declares_more_than returns true, and the answer is the 413 from too_large() before the first read.

A second example is `Content-Length: 2097153, 2097153` with the program's limit of 2097152 bytes. RFC 9110, section 8.6, describes such a list of one repeated value, which arises when lines are combined on the way. Today the comma makes all_digits fail, so the value is skipped. In the new code each element is parsed on its own, 2097153 is greater than 2097152, and the request is refused at once.

The central step is to let parse_integer say why it failed. It returns a boost::system::result with an IntegerFault instead of an optional. The type already carries results in this program, and it offers the same truth test and the same dereference as the optional. Callers that only test and dereference should compile unchanged; the path parameter reader is probably such a caller, and the build confirms it.

The alternative is to leave parse_integer alone and have buffer_body examine the text again after a failure, as integer_fault does for query fields today. That would make a second place that derives the reason from the text, with its own handling of signs and digits, which could drift away from the parser. Once parse_integer reports the reason, integer_fault only has to turn an IntegerFault into its text, and the second scan disappears.

The query texts must stay exactly as they are, because clients receive them in the rejection. The order of the checks is the same as before: an empty digit run comes first, then a stray character, then the range, where a leading minus selects the "too small" text. A lone `-` still gives "cannot parse integer from empty string", `12x` still gives "invalid digit found in string", and 2147483648 for an i32 field still gives "number too large to fit in target type".

For an unsigned type, from_chars refuses a minus sign, so `-5` as a Content-Length becomes IntegerFault::too_small. declares_more_than reacts only to too_large, so that value still declares nothing, as it does today. The same holds for an empty element and for one with a stray character. I do not turn such values into a new rejection, because judging malformed framing is probably the session's job, and this check only has to decide whether a size over the limit was announced.

Splitting a list leaves blanks around the elements, so each one has to be trimmed before it is parsed. I trim only blanks and tabs, which are the optional white space of header fields and the same two characters that skip_white_space passes over. utf8::trim_white_space would also remove every other Unicode white space character, which is wider than a header field allows. A side effect is that a single value with blanks around it now counts as well, which is the sensible reading.

When several lengths are declared, one value above the limit is enough for the 413. Looking only at the largest or the last would give the same or a weaker answer, and comparing the values with each other would again be a judgement about framing. Values that are all within the limit change nothing: the read loop still runs, and it keeps its own check on the bytes that actually arrive, since a declaration can be missing or too low.

For Content-Type the rule is the opposite: every line has to name a JSON media type, and there has to be at least one line. The explicit check for an empty list matters, because std::all_of is true for an empty range and a request without the header would otherwise pass. Two lines that both say `application/json` remain acceptable, so a harmless repetition is not punished. A request with one line gets the same verdict as today, because the media type test itself does not change.

Both checks need all values under one name, so a small function collects them from `headers.fields()`. Names have to compare without regard to ASCII case, as Headers promises for first(), hence utf8::ascii_lower on each field name against a lower-case literal. The returned views point into the request's own strings, and the request outlives both checks. Extending Headers itself would also work, but it would change a type that the whole HTTP layer shares for the sake of two checks in the extractors.

A test should pin down both orders of a JSON and a non-JSON Content-Type line, a repeated JSON line, and a missing one. For the length it should cover 18446744073709551616, a list above the limit, an oversized second line, and blanks around the number, each with a short body, so that a 413 can only come from the declaration. A declared length equal to the limit must still pass, because the comparison is strictly greater. The four query texts deserve a case each, since their derivation moves into the parser. It still has to be checked whether the HTTP/1.1 session already refuses some of these headers before a handler runs; the extractor should be right in either case, because a Request does not depend on the framing that filled it.

@@ -1,5 +1,6 @@
 // The extractors and their rejections. Each check answers the first fault in the fixed order of
-// its input (for a JSON body: Content-Type, size, syntax, fit), with plain-text bodies.
+// its input (for a JSON body: Content-Type, size, syntax, fit), with plain-text bodies. A JSON body
+// is judged by every Content-Type and Content-Length line of its request, not by the first alone.
 #include "http/extract.hpp"
 
 #include "http/percent.hpp"
@@ -22,30 +23,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a text is no integer of the wanted type: no digits, a character that is no digit, or a
+// well-formed number below or above the type's range.
+enum class IntegerFault { empty, stray_character, too_small, too_large };
+
 // An integer is one optional sign, then decimal digits only: a second sign ("+-7", "--1"), a space
 // or an empty digit run is no number.
-template <class Int> std::optional<Int> parse_integer(std::string_view text)
-{
+template <class Int> boost::system::result<Int, IntegerFault> parse_integer(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !all_digits(digits)) return std::nullopt;
+    if (digits.empty()) return IntegerFault::empty;
+    if (!all_digits(digits)) return IntegerFault::stray_character;
     // from_chars takes a "-" itself (and refuses it for an unsigned type), but never a "+".
     if (text.front() == '+') text.remove_prefix(1);
     Int value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return negative ? IntegerFault::too_small : IntegerFault::too_large;
     return value;
 }
 
-// Why a query field's integer text does not parse: one of four fixed texts that the rejection of
-// the query carries (empty, a stray character, below or above the field's range).
-std::string integer_fault(std::string_view text)
-{
-    const bool negative = text.starts_with('-');
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return "cannot parse integer from empty string";
-    if (!all_digits(text)) return "invalid digit found in string";
-    return negative ? "number too small to fit in target type" : "number too large to fit in target type";
+// The fixed text of each fault, as the rejection of a query carries it.
+std::string integer_fault(IntegerFault fault)
+{
+    switch (fault) {
+    case IntegerFault::empty:
+        return "cannot parse integer from empty string";
+    case IntegerFault::stray_character:
+        return "invalid digit found in string";
+    case IntegerFault::too_small:
+        return "number too small to fit in target type";
+    case IntegerFault::too_large:
+        break;
+    }
+    return "number too large to fit in target type";
 }
 
 // The characters of a token (RFC 9110, 5.6.2).
@@ -59,6 +72,14 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+}
+
+// The text without the blanks and tabs around it, the optional white space of header fields.
+std::string_view trim_white_space(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Reads a token from text[pos] on; empty when none starts there.
@@ -95,15 +116,30 @@
     return std::nullopt;
 }
 
-bool json_content_type(const Request& request)
-{
-    const auto value = request.headers.first("content-type");
-    if (!value) return false;
-    const auto media = read_media_type(*value);
+// The values of all header lines with this name (given in lower case), in the order they were sent.
+std::vector<std::string_view> header_values(const Headers& headers, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    for (const auto& field : headers.fields())
+        if (utf8::ascii_lower(field.name) == name) values.push_back(field.value);
+    return values;
+}
+
+bool json_media_type(std::string_view value)
+{
+    const auto media = read_media_type(value);
     if (!media || media->type != "application") return false;
     return media->subtype == "json" || media->subtype.ends_with("+json");
 }
 
+// Content-Type has one value: a request that repeats the line must name JSON each time, so that the
+// order of contradicting lines decides nothing.
+bool json_content_type(const Request& request)
+{
+    const auto values = header_values(request.headers, "content-type");
+    return !values.empty() && std::all_of(values.begin(), values.end(), json_media_type);
+}
+
 Response unsupported_type()
 {
     return plain_text(415, "Expected request with `Content-Type: application/json`");
@@ -114,13 +150,27 @@
     return plain_text(413, "Failed to buffer the request body: length limit exceeded");
 }
 
-// The whole body, at most `limit` bytes.
+// Whether the headers declare a body of more than `limit` bytes. Content-Length may come on several
+// lines or as a list of one repeated value (RFC 9110, 8.6), and a number too large for 64 bits is
+// above any limit; an element that is no number declares nothing.
+bool declares_more_than(const Headers& headers, std::size_t limit)
+{
+    for (std::string_view rest : header_values(headers, "content-length")) {
+        for (;;) {
+            const auto comma = rest.find(',');
+            const auto length = parse_integer<std::uint64_t>(trim_white_space(rest.substr(0, comma)));
+            if (length ? *length > limit : length.error() == IntegerFault::too_large) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The whole body, at most `limit` bytes; one declared longer is refused before any of it is read.
 boost::asio::awaitable<Extracted<std::string>> buffer_body(Request& request, std::size_t limit)
 {
-    if (const auto declared = request.headers.first("content-length")) {
-        const auto length = parse_integer<std::uint64_t>(*declared);
-        if (length && *length > limit) co_return too_large();
-    }
+    if (declares_more_than(request.headers, limit)) co_return too_large();
     std::string body;
     char chunk[16384];
     for (;;) {
@@ -246,7 +296,7 @@
                 values[i] = utf8::lossy(value);
             } else {
                 const auto number = parse_integer<std::int32_t>(value);
-                if (!number) return reject(integer_fault(value));
+                if (!number) return reject(integer_fault(number.error()));
                 values[i] = *number;
             }
             break;
